The bit layout of a file's stored view state is spelled out twice in the frame: once where the state is restored and once where it is saved. Panel bits, the width offset, shifts and word numbers appear as bare literals on both sides. A slip in one of them would make files reopen with the wrong panel, row count or window place, and nothing would point at the cause. Describe that layout in one place and let opening, restoring and saving all go through it. The stored words must keep their present meaning bit for bit, and what the user sees must not change.

The view state of a file is eight words, and the frame packs several settings into them. `saveViewState` writes the panel bits, the panel width, the row count, the emphasis level and the window rectangle. `restoreViewState` takes the same settings out again. The two functions must agree on every shift, mask and offset, yet each of them spells these out for itself.

The existing constants help only one side. `kPanelBits`, `kPanelWidthBits` and `kRowsBits` are used when saving, to clear the old bits. The same save then writes the values with bare shifts by 12 and 24. Restoring uses none of the three names: it tests 0x400, 0x100 and 0x200, and shifts by 12 and 24 with its own masks. The width offset 120 and the emphasis offset 7 also appear once on each side without a name.

The page view's part has the same trouble. `OpenFile` fills a `model::ReaderViewState` from `stateWords_[0]` to `stateWords_[5]` field by field. `saveViewState` does the same conversion again with a brace list, and then writes the six values back by number. A wrong index in either conversion would still compile, because all the words have the same type.

What I want is one description of the layout next to the float helpers, with a reading and a writing function side by side for each group of words. `OpenFile`, `restoreViewState` and `saveViewState` then deal in named values such as a panel, a width or a level, and the literals leave their bodies.

For the packed numbers I use a small `WordField` with a shift and a mask, which can `get` a value from a word and `set` it in one. `set` clears exactly the bits it is about to write, so the clearing mask and the writing shift can no longer drift apart. C++ bit-fields would look shorter, but their placement is up to the implementation, and these words are stored data, so explicit shifts are the safer choice.

I split the conversion into three pairs because the words have three kinds of content. `pageViewStateOf` and `storePageViewState` cover words 0 to 5 as the page view sees them. `frameSettingsOf` and `storeFrameSettings` cover the frame's own bits in words 0 and 1. `windowRectOf` and `storeWindowRect` cover words 6 and 7. Word 0 is shared between the first two pairs, so the save must store the page view's words first and the frame's settings afterwards, which is the order it already follows.

I keep all of this local to the source file. The frame's public functions take and return `model::StateWords` as before, and callers that only use `OpenFile` get the same results. Moving the layout into the model beside `ReaderViewState` might be attractive later, but it would mix the frame's panels and window into a type that the page view fills, and it is not needed to remove the duplication.

Take a pinned right panel 240 wide, three rows and no other bits in word 0. Today the save computes 240 - 120 = 0x78 and shifts it to 0x78000, shifts 3 - 1 to 0x2000000, and adds 0x400 and 0x200, which gives 0x2078600. With the new code, `kPanelWidthField.set` and `kRowsField.set` contribute the same two values, and the named panel bits contribute 0x600, so the word is again 0x2078600. Reading it back gives a docked right panel, width 240 and three rows in both versions.

The window rectangle uses signed halves, which matters for a window partly left of the primary monitor. With left -8, top 20, width 800 and height 600, word 6 is 0x0014FFF8 and word 7 is 0x02580320. The casts to `int16_t` turn 0xFFF8 back into -8. I move these expressions into the rectangle pair unchanged, because a plain unsigned read would yield 65528 instead.

Some odd inputs have a defined result today that must survive. If a damaged word has both the left and the right bit, restoring tests 0x100 first and shows the left panel, so `frameSettingsOf` tests the left bit first too. Saving asks `panelShownOn(true)` first, so the right side wins there, and I leave that order in `saveViewState`. A stored row value of 15 means 16 rows and is held at 10, and that limit moves into the reading function together with its comment.

The page number needs care because its two corrections differ. When restoring, a page at or beyond the document's end becomes `pages - 1`. The present `std::min` with 0xFFF has no effect there: the stored page is at most 0xFFF and is not below `pages`, so `pages - 1` always fits in the twelve bits. I therefore drop it and let `kPageField.set` write the value. When saving, a page at or above `model::kLastStorablePage` in a longer document still gets all twelve bits set, which is now `kPageField.mask`.

The window branch has one more detail to keep. It is entered when word 7 is nonzero, and it resets `windowDpiX_` and `windowDpiY_` even if the rectangle turns out to be empty and no placement is set. For that reason `windowRectOf` only decodes, and the two conditions stay in `restoreViewState`. Folding the emptiness check into the helper would make it easy to skip the reset by accident.

The panel branches become simpler without changing what they call. Today the docked and the floating case each have the same left, right and none ladder. With a decoded panel, none leads to `hidePanels`, and otherwise `pinned` chooses between `dockPanel` and `floatPanel`. `pinned_` is still assigned after those calls, in case they consult or alter it, which I would have to check before changing the order.

The tests that already store and restore states should hold as they are, since neither the words nor the restored settings change. It would be worth pinning the layout with literal words, because a round trip alone passes even when both directions share the same mistake. A test could restore 0x2078600 in word 0 and expect the panel, width and rows above, then save and compare the frame's bits with the literal. Further cases are a word with both panel bits, a row value of 15, a negative window left and a page past the end of a short document.

@@ -25,9 +25,35 @@
   return lowerCasePath(path.c_str() + dot) == CString(L".lnk");
 }
 
-constexpr uint32_t kPanelBits = 0x700;  // left, right, pinned
-constexpr uint32_t kPanelWidthBits = 0xFFF000;
-constexpr uint32_t kRowsBits = 0xF000000;
+// The layout of a file's view-state words. It is stored: every value here is fixed.
+constexpr size_t kFlagsWord = 0;  // the page view's bits and the frame's panels and rows
+constexpr size_t kColourWord = 1;  // the page view's bits and the emphasis level
+constexpr size_t kPageWord = 2;
+constexpr size_t kAnchorXWord = 3;
+constexpr size_t kAnchorYWord = 4;
+constexpr size_t kZoomWord = 5;
+constexpr size_t kWindowOriginWord = 6;  // left in the low half, top in the high half
+constexpr size_t kWindowSizeWord = 7;    // width and height likewise; 0: no window stored
+
+// A number packed into some bits of a word.
+struct WordField {
+  int shift;
+  uint32_t mask;  // of the number itself, before the shift
+  constexpr uint32_t get(uint32_t word) const { return (word >> shift) & mask; }
+  constexpr uint32_t set(uint32_t word, uint32_t value) const {
+    return (word & ~(mask << shift)) | ((value & mask) << shift);
+  }
+};
+
+constexpr uint32_t kLeftPanelBit = 0x100;
+constexpr uint32_t kRightPanelBit = 0x200;
+constexpr uint32_t kPinnedBit = 0x400;
+constexpr WordField kPanelWidthField{12, 0xFFF};  // of the flags: the width above kPanelWidthBase
+constexpr WordField kRowsField{24, 0xF};          // of the flags: the rows less one
+constexpr WordField kEmphasisField{28, 0xF};      // of the colour word: the level plus kEmphasisBase
+constexpr WordField kPageField{0, 0xFFF};         // of the page word
+constexpr int32_t kPanelWidthBase = 120;
+constexpr int32_t kEmphasisBase = 7;
 
 // Words 3 to 5 hold floats by their bits.
 float floatOfBits(uint32_t bits) {
@@ -39,6 +65,77 @@
   uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// Words 0 to 5 as the page view takes and completes them.
+model::ReaderViewState pageViewStateOf(const model::StateWords& words) {
+  model::ReaderViewState view;
+  view.flags = words[kFlagsWord];
+  view.colourWord = words[kColourWord];
+  view.pageWord = words[kPageWord];
+  view.anchorX = floatOfBits(words[kAnchorXWord]);
+  view.anchorY = floatOfBits(words[kAnchorYWord]);
+  view.zoom = floatOfBits(words[kZoomWord]);
+  return view;
+}
+void storePageViewState(const model::ReaderViewState& view, model::StateWords& words) {
+  words[kFlagsWord] = view.flags;
+  words[kColourWord] = view.colourWord;
+  words[kPageWord] = view.pageWord;
+  words[kAnchorXWord] = bitsOfFloat(view.anchorX);
+  words[kAnchorYWord] = bitsOfFloat(view.anchorY);
+  words[kZoomWord] = bitsOfFloat(view.zoom);
+}
+
+// The frame's own settings among the bits of words 0 and 1.
+enum class IndexPanel { kNone, kLeft, kRight };
+struct FrameSettings {
+  IndexPanel panel = IndexPanel::kNone;
+  bool pinned = false;
+  int32_t panelWidth = kPanelWidthBase;
+  int32_t rows = 1;
+  int32_t emphasis = 0;
+};
+
+FrameSettings frameSettingsOf(const model::StateWords& words) {
+  const uint32_t flags = words[kFlagsWord];
+  FrameSettings settings;
+  if (flags & kLeftPanelBit) {
+    settings.panel = IndexPanel::kLeft;
+  } else if (flags & kRightPanelBit) {
+    settings.panel = IndexPanel::kRight;
+  }
+  settings.pinned = (flags & kPinnedBit) != 0;
+  settings.panelWidth = static_cast<int32_t>(kPanelWidthField.get(flags)) + kPanelWidthBase;
+  // Four bits hold up to 16; the menu offers 1 to 10.
+  settings.rows = std::min<int32_t>(static_cast<int32_t>(kRowsField.get(flags)) + 1, 10);
+  settings.emphasis = static_cast<int32_t>(kEmphasisField.get(words[kColourWord])) - kEmphasisBase;
+  return settings;
+}
+void storeFrameSettings(const FrameSettings& settings, model::StateWords& words) {
+  uint32_t flags = words[kFlagsWord] & ~(kLeftPanelBit | kRightPanelBit | kPinnedBit);
+  if (settings.panel == IndexPanel::kLeft) flags |= kLeftPanelBit;
+  if (settings.panel == IndexPanel::kRight) flags |= kRightPanelBit;
+  if (settings.pinned) flags |= kPinnedBit;
+  flags = kPanelWidthField.set(flags, static_cast<uint32_t>(settings.panelWidth - kPanelWidthBase));
+  words[kFlagsWord] = kRowsField.set(flags, static_cast<uint32_t>(settings.rows - 1));
+  words[kColourWord] =
+      kEmphasisField.set(words[kColourWord], static_cast<uint32_t>(settings.emphasis + kEmphasisBase));
+}
+
+// The window's normal rectangle in words 6 and 7, each half a signed 16-bit number.
+RECT windowRectOf(const model::StateWords& words) {
+  RECT r;
+  r.left = static_cast<int16_t>(words[kWindowOriginWord] & 0xFFFF);
+  r.top = static_cast<int16_t>(words[kWindowOriginWord] >> 16);
+  r.right = r.left + static_cast<int16_t>(words[kWindowSizeWord] & 0xFFFF);
+  r.bottom = r.top + static_cast<int16_t>(words[kWindowSizeWord] >> 16);
+  return r;
+}
+void storeWindowRect(const RECT& r, model::StateWords& words) {
+  words[kWindowOriginWord] = (static_cast<uint32_t>(r.top) << 16) | (static_cast<uint32_t>(r.left) & 0xFFFF);
+  words[kWindowSizeWord] =
+      (static_cast<uint32_t>(r.bottom - r.top) << 16) | (static_cast<uint32_t>(r.right - r.left) & 0xFFFF);
 }
 
 }  // namespace
@@ -122,14 +219,7 @@
   std::vector<model::PageSize> sizes;
   sizes.reserve(pageSizes_.size());
   for (const PdfPageSize& page : pageSizes_) sizes.push_back(model::PageSize{page.width, page.height});
-  model::ReaderViewState view;
-  view.flags = stateWords_[0];
-  view.colourWord = stateWords_[1];
-  view.pageWord = stateWords_[2];
-  view.anchorX = floatOfBits(stateWords_[3]);
-  view.anchorY = floatOfBits(stateWords_[4]);
-  view.zoom = floatOfBits(stateWords_[5]);
-  pageView_.showDocument(sizes, view);
+  pageView_.showDocument(sizes, pageViewStateOf(stateWords_));
   if (m_hWnd) SetDocumentPath(documentPath_);
   RecalcLayout();
   if (m_hWnd) pageView_.Invalidate();
@@ -141,49 +231,33 @@
   // A page beyond the document (a damaged text, or one of a file that has changed)
   // opens the last page.
   const uint32_t pages = static_cast<uint32_t>(pageSizes_.size());
-  const uint32_t page = words[2] & 0xFFF;
-  if (pages && page >= pages) words[2] = (words[2] & ~0xFFFu) | std::min<uint32_t>(pages - 1, 0xFFF);
+  uint32_t& pageWord = words[kPageWord];
+  if (pages && kPageField.get(pageWord) >= pages) pageWord = kPageField.set(pageWord, pages - 1);
   stateWords_ = words;
 
-  const uint32_t flags = words[0];
-  if (flags & 0x400) {
-    if (flags & 0x100) {
-      dockPanel(false);
-    } else if (flags & 0x200) {
-      dockPanel(true);
-    } else {
-      hidePanels();
-    }
-    pinned_ = 1;
+  const FrameSettings settings = frameSettingsOf(words);
+  const bool right = settings.panel == IndexPanel::kRight;
+  if (settings.panel == IndexPanel::kNone) {
+    hidePanels();
+  } else if (settings.pinned) {
+    dockPanel(right);
   } else {
-    if (flags & 0x100) {
-      floatPanel(false);
-    } else if (flags & 0x200) {
-      floatPanel(true);
-    } else {
-      hidePanels();
-    }
-    pinned_ = 0;
-  }
-  setEmphasisLevel(static_cast<int32_t>(words[1] >> 28) - 7);
+    floatPanel(right);
+  }
+  pinned_ = settings.pinned ? 1 : 0;
+  setEmphasisLevel(settings.emphasis);
   RECT client = {0, 0, 0, 0};
   if (m_hWnd) GetClientRect(&client);
-  pageView_.setPanelWidth(static_cast<int32_t>((flags >> 12) & 0xFFF) + 120, client.right);
-  // Four bits hold up to 16; the menu offers 1 to 10.
-  const int32_t rows = std::min<int32_t>(static_cast<int32_t>((flags >> 24) & 0xF) + 1, 10);
-  if (rows != pageView_.rows) {
-    pageView_.rows = rows;
+  pageView_.setPanelWidth(settings.panelWidth, client.right);
+  if (settings.rows != pageView_.rows) {
+    pageView_.rows = settings.rows;
     if (pageView_.notify) pageView_.notify->requestRedraw();
   }
 
-  if (words[7] != 0 && m_hWnd) {
+  if (words[kWindowSizeWord] != 0 && m_hWnd) {
     WINDOWPLACEMENT placement = {sizeof placement};
     GetWindowPlacement(m_hWnd, &placement);
-    RECT r;
-    r.left = static_cast<int16_t>(words[6] & 0xFFFF);
-    r.top = static_cast<int16_t>(words[6] >> 16);
-    r.right = r.left + static_cast<int16_t>(words[7] & 0xFFFF);
-    r.bottom = r.top + static_cast<int16_t>(words[7] >> 16);
+    const RECT r = windowRectOf(words);
     if (r.left < r.right && r.top < r.bottom) {
       placement.rcNormalPosition = r;
       SetWindowPlacement(m_hWnd, &placement);
@@ -201,37 +275,31 @@
   model::StateWords words = stateWords_;
   // Where the reader is now and how it shows the pages: the page view's bits and words.
   if (pageView_.hasDocument()) {
-    model::ReaderViewState view{words[0], words[1], words[2], floatOfBits(words[3]), floatOfBits(words[4]),
-                                floatOfBits(words[5])};
+    model::ReaderViewState view = pageViewStateOf(words);
     pageView_.getViewState(view);
-    words[0] = view.flags;
-    words[1] = view.colourWord;
-    words[2] = view.pageWord;
-    words[3] = bitsOfFloat(view.anchorX);
-    words[4] = bitsOfFloat(view.anchorY);
-    words[5] = bitsOfFloat(view.zoom);
-  }
-  uint32_t& flags = words[0];
-  flags &= ~(kPanelBits | kPanelWidthBits | kRowsBits);
-  flags |= (static_cast<uint32_t>(pageView_.panelWidth - 120) & 0xFFF) << 12;
-  flags |= (static_cast<uint32_t>(pageView_.rows - 1) & 0xF) << 24;
-  if (pinned_) flags |= 0x400;
+    storePageViewState(view, words);
+  }
+  // The frame's bits go over the page view's words, so they come second.
+  FrameSettings settings;
   if (panelShownOn(true)) {
-    flags |= 0x200;
+    settings.panel = IndexPanel::kRight;
   } else if (panelShownOn(false)) {
-    flags |= 0x100;
-  }
-  words[1] = (words[1] & 0x0FFFFFFFu) | (static_cast<uint32_t>(emphasisLevel() + 7) & 0xF) << 28;
+    settings.panel = IndexPanel::kLeft;
+  }
+  settings.pinned = pinned_ != 0;
+  settings.panelWidth = pageView_.panelWidth;
+  settings.rows = pageView_.rows;
+  settings.emphasis = emphasisLevel();
+  storeFrameSettings(settings, words);
   // Pages past the 12 bits reopen at the last storable page rather than a wrong early one.
-  if (pageSizes_.size() > model::kLastStorablePage && (words[2] & 0xFFF) >= model::kLastStorablePage) {
-    words[2] |= 0xFFF;
+  uint32_t& pageWord = words[kPageWord];
+  if (pageSizes_.size() > model::kLastStorablePage && kPageField.get(pageWord) >= model::kLastStorablePage) {
+    pageWord = kPageField.set(pageWord, kPageField.mask);
   }
   if (m_hWnd) {
     WINDOWPLACEMENT placement = {sizeof placement};
     GetWindowPlacement(m_hWnd, &placement);
-    const RECT& r = placement.rcNormalPosition;
-    words[6] = (static_cast<uint32_t>(r.top) << 16) | (static_cast<uint32_t>(r.left) & 0xFFFF);
-    words[7] = (static_cast<uint32_t>(r.bottom - r.top) << 16) | (static_cast<uint32_t>(r.right - r.left) & 0xFFFF);
+    storeWindowRect(placement.rcNormalPosition, words);
   }
   stateWords_ = words;
   // The store leaves out the board's hand-over file itself.
